When a user types a non-ASCII character and then corrects it with a backspace inside a line, CleanLine takes back only the last byte. The rest of the UTF-8 character stays behind as stray bytes, which spoils a user name or password. A backspace should take back the whole UTF-8 character before it. Plain ASCII input and malformed bytes should give what they give today, as should text shown on the terminal.

CleanLine copies the trimmed text byte by byte into out, and for each '\b' it calls out.pop_back() unless out is empty. That is right for ASCII, where a byte is a character, but a UTF-8 terminal sends one backspace for a character that may be two to four bytes long. For "caf\xC3\xA9\be", where the user types an accented letter, takes it back and types a plain e, the present loop removes only A9 and returns "caf\xC3e". With the whole character taken back, the result is "cafe". A euro sign shows the same fault: "\xE2\x82\xAC\bx" now gives "\xE2\x82x" and should give "x". The session passes both the user name and the password through CleanLine, so such a leftover byte probably turns a correctly fixed entry into a failed login.

The operation I need is "remove the last character of out", so I put it in a small file-local helper, EraseLastCharacter. It steps back over at most three continuation bytes, looks at the byte in front of them, and removes the whole group only if that byte calls for exactly that many continuation bytes. Otherwise it removes one byte, as pop_back does now. Simply popping continuation bytes until a lead byte turns up would be shorter, but on malformed input it could eat more than one keystroke: with 'a' followed by two stray 80 bytes, it would delete the 'a' as well.

The number of continuation bytes for a lead byte is already worked out in TelnetTerminalText, in the conditional expression that sets follow. I move those ranges into Utf8ContinuationCount and use it in both places, so that input and output agree on what a character is. The ranges stay C2 to DF for one, E0 to EF for two and F0 to F4 for three, with 0 for anything else, so follow receives the same values and the terminal text does not change.

Several edge cases need care. An empty out still ignores the backspace. The backward scan must stop at the first byte of out, so that a string made only of continuation bytes is never read before its start. A truncated character such as E2 82 loses only its last byte, because E2 calls for two continuation bytes and only one is there. A letter followed by a separate combining mark is two code points, so one backspace takes only the mark; handling that would need Unicode tables, which is too much for this purpose. A client that sends a single-byte encoding could have two of its letters read as one UTF-8 character, but that needs a specific byte pair, and I accept it. Trim still runs first, so a backspace at the very end of the text is handled exactly as before.

Tests should pin down "stx\bop" giving "stop", one character each of two, three and four bytes erased by a single backspace, and two backspaces after an accented letter erasing that letter and the one before it. A stray continuation byte after an ASCII letter should cost only itself, and a leading backspace should still be dropped. The tests for TelnetTerminalText should pass as they are. No signature changes, and the documented contract of CleanLine already speaks of removing the last character, so callers need no adjustment.

@@ -14,15 +14,42 @@
 
 namespace nv {
 
+namespace {
+
+// The continuation bytes that follow lead in a UTF-8 character; 0 for ASCII and for a byte that
+// cannot lead a character.
+std::size_t Utf8ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Removes the UTF-8 character that text ends with, or one byte when its end is no whole character.
+void EraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    std::size_t last = text.size() - 1;  // steps back to the byte that should lead the character
+    std::size_t tail = 0;                // the continuation bytes behind it
+    while (tail < 3 && last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        --last;
+        ++tail;
+    }
+    // A stray or missing continuation byte makes the counts differ; then only one byte goes.
+    const bool whole = Utf8ContinuationCount(static_cast<unsigned char>(text[last])) == tail;
+    text.resize(whole ? last : text.size() - 1);
+}
+
+}  // namespace
+
 std::string CleanLine(const std::string& text) {
     const std::string trimmed = Trim(text);
     std::string out;
     out.reserve(trimmed.size());
     for (const char c : trimmed) {
-        // A backspace takes back the byte before it, so "stx\bop" gives "stop"; with nothing
-        // before it, it is just dropped.
+        // A backspace takes back the character before it, all its bytes in UTF-8, so "stx\bop"
+        // gives "stop"; with nothing before it, it is just dropped.
         if (c == '\b') {
-            if (!out.empty()) out.pop_back();
+            EraseLastCharacter(out);
         } else {
             out += c;
         }
@@ -196,7 +223,7 @@
         }
         // A byte that cannot lead a character makes none due, so after C0 a byte 80 is judged on
         // its own and escaped.
-        follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+        follow = Utf8ContinuationCount(c);
         out += static_cast<char>(c);
     }
     return out;
